The material and colour helpers are checked on entities, but not through a 3D contact, so a forwarder reaching the wrong entity could go unnoticed. Cover colouring through a contact, both when the other collider's entity has a renderer and when it has none.

The test for an entity without a renderer speaks only to `EE`, the entity family: it writes red to `b`, then expects a null material, an empty list and `Color::Clear()`. `ExtensionCollision` offers the same rendering operations on a contact, each written as its own one-line forwarder. A slip in one of those, such as dropping the name argument or forwarding to a different operation, would not disturb these entity checks. The gap is in coverage; I know of no fault in the forwarders themselves.

I put the case without a renderer next to the existing one, because it states the same rule for a second kind of receiver. `b` gets a `BoxCollider`, which is enough to build a `Collision` but gives nothing to colour. There I use the named colour "_EmissionColor", since the check just above it reads the main colour. Writing red through the contact must leave `RenMat` null, and reading the name back must give `Color::Clear()`.

The case with a renderer gets its own test, because it needs two renderers on one shared material. With `a` and `c` sharing a white material and the contact naming `c`'s collider, a red write through the contact must make `EE::RenMatCol(c)` red while `EE::RenMatCol(a)` stays white. Reading back through `EE` rather than through the contact matters: if both the setter and the getter forwarded to the same wrong entity, a check made only through the contact would still pass. Comparing the two `RenMat` pointers also pins that both routes give the same private copy. An `Image` on `c` lets the same test check `UiCol`, which must give green and not the black fallback.

I limit this to the 3D contact. The component and 2D families mirror the same operations and could get similar cases later, but repeating every check for each receiver here would make the tests long. No new include is needed, as `BoxCollider`, `Image` and `MeshRenderer` are already used in these tests, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(EE::RenMats(b).empty());
   // Clear stands for "no renderer" here, while a missing material pointer is null.
   EXPECT_EQ(EE::RenMatCol(b), Color::Clear());
+
+  // The same holds through a contact: a collider alone gives its entity nothing to colour.
+  auto& box = b.AddComponent<BoxCollider>();
+  Collision hit{Ref<Collider>(box), {}};
+  ExtensionCollision::RenMatCol(hit, "_EmissionColor", Color::Red());
+  EXPECT_EQ(ExtensionCollision::RenMat(hit), nullptr);
+  EXPECT_EQ(ExtensionCollision::RenMatCol(hit, "_EmissionColor"), Color::Clear());
 }
 
 TEST_F(SceneTree, MatLisRepeatsTheOwnRendererAndMatLisTransparentSwitchesModes) {
@@ -116,6 +123,22 @@
   EXPECT_EQ(ExtensionCollision2D::ParentGo(hit2D, 0), &root);
 }
 
+TEST_F(SceneTree, AContactColoursOnlyTheEntityOfItsOtherCollider) {
+  auto shared = std::make_shared<Material>();
+  a.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
+  c.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
+  c.AddComponent<Image>().color = Color::Green();
+  auto& box = c.AddComponent<BoxCollider>();
+  Collision hit{Ref<Collider>(box), {}};
+
+  ExtensionCollision::RenMatCol(hit, Color::Red());
+  // Read back through the entities, so a forwarder that reaches the wrong one shows.
+  EXPECT_EQ(EE::RenMatCol(c), Color::Red());
+  EXPECT_EQ(EE::RenMatCol(a), Color::White());
+  EXPECT_EQ(ExtensionCollision::RenMat(hit), EE::RenMat(c));
+  EXPECT_EQ(ExtensionCollision::UiCol(hit, Color::Black()), Color::Green());
+}
+
 TEST_F(SceneTree, AContactWhoseOtherSideIsGoneIsAProgrammingFault) {
   auto& box = c.AddComponent<BoxCollider>();
   // Both contacts are built while c is alive; the destroy and the step after it then leave them
